The screenshot tool prints an image's path and exits with 0 even when that image could not be written, for instance into a read-only folder. A documentation build then goes on with missing or old pictures. A failed image should be reported as failed, and the tool should end with a non-zero exit code.

Save grabs the widget, calls save(path) on the resulting pixmap and ignores the bool that comes back. It then prints the path on standard output whatever happened, and main ends with a plain return 0. A folder without write permission, a full disk or a missing image format plugin therefore all look like success, both to someone reading the output and to a script that checks the exit code.

I test the result of save in Save itself, because that is where the path is known and every image that goes through it gets the same treatment. On failure the path goes to standard error, so that standard output names just the images that were written. Calling exit(1) right there would be shorter, but it skips the destructors of main's locals, which probably include the one that removes a temporary folder. Returning a bool would make each caller carry the result along, and at least one call probably sits inside a callback whose return value already means something else. A counter in the anonymous namespace avoids both problems, and main reads it once at the end.

Take import-exclusion-window.png with docs as a read-only output folder and no such file in it. At present the tool prints docs/import-exclusion-window.png on standard output and returns 0. With the change it prints "Cannot write docs/import-exclusion-window.png" on standard error, follows with the count of failed images and returns 1. With a writable folder the same call still prints the path on standard output, and the exit code stays 0 if no other image failed.

A failure does not stop the remaining images, so one run names every path that needs attention. The exit code is a fixed 1 and not the count, since callers need just zero or non-zero. A check should run the tool once into a writable folder and once into a read-only one, as a user without root rights, and compare the exit code and both output streams.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// How many images could not be written; main turns it into the exit code.
+int failedImages = 0;
+
 // Grabs the widget into an image file at path and prints that path on standard output, one per
-// line.
+// line. A path that can't be written is named on standard error instead, and counted.
 void Save(QWidget* w, const QString& path) {
     // Lets pending layout and paint events run first, so the grab shows the state left by the
     // calls just made.
     QApplication::processEvents();
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        QTextStream(stderr) << "Cannot write " << path << '\n';
+        ++failedImages;
+        return;
+    }
     QTextStream(stdout) << path << '\n';
 }
 
@@ -103,5 +110,10 @@
     x.txtFile->setText(in);
     x.show();
     Save(&x, out + QStringLiteral("/import-exclusion-window.png"));
+    // A failed image does not stop the others, so the run is judged here, once all were tried.
+    if (failedImages > 0) {
+        QTextStream(stderr) << failedImages << " image(s) could not be written\n";
+        return 1;
+    }
     return 0;
 }
